When a benchmark client cannot resolve the host or connect, bench_server says only that there were no replies, or prints normal-looking figures from the remaining clients. It should report the system's reason on stderr, and how many clients fell short, so a bad run is not mistaken for a result.

Run returns an empty vector both when getaddrinfo fails and when connect fails, and it drops the error in each case. If no client gets a reply, Measure prints a line such as " 1 clients: no replies", which reads the same for a mistyped host name, a wrong port and a server that is not running. If some clients do get replies, Measure goes straight to sorting and printing, and the clients that fell short go unmentioned.

The reason is known only inside Run, so I print it there, at the point of failure. Passing an error back through the vector of times would complicate its type for little gain. net::ResolverErrorText and net::ErrorText already give the system's wording for the two kinds of error, and they suit both Winsock and POSIX. The messages go to stderr, so the figures on stdout keep their format. With twenty clients the same reason can appear twenty times, which I accept because each client fails on its own.

The connect error has to be read before freeaddrinfo, since that call might overwrite it. There is also a case where socket itself fails: today connect is then called on an invalid handle, and its error would hide the real one. Testing s first skips connect, so LastError still refers to socket. For the shortfall, I compare each client's number of times with requests as an int; a zero or negative count typed by the user gives no times at all, so Measure returns at "no replies" before the comparison and does not produce a false warning.

Suppose the server refuses connections on the given port. The single client now prints "cannot connect to", the host, the port and the system's text before the existing "no replies" line. Suppose instead that 5 of 20 clients fail to connect with requests at 4000, and the others finish. The present output shows 60000 requests with their rate and reply times and nothing about the 5 clients, while the new output adds "20 clients: 5 stopped before all 4000 replies" on stderr. A check should cover an unresolvable host, a refused port, and a full run that leaves stderr empty.

@@ -22,16 +22,26 @@
 
 // One client's reply times in microseconds; empty when it could not connect.
 std::vector<double> Run(const std::string& host, const std::string& port, int requests) {
-    // Resolves host and port and connects to the first address returned only; any failure gives an
-    // empty vector, which Measure counts as a client with no replies.
+    // Resolves host and port and connects to the first address returned only; any failure is told
+    // on stderr and gives an empty vector, which Measure counts as a client with no replies.
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+    if (int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
+        std::fprintf(stderr, "cannot resolve %s port %s: %s\n", host.c_str(), port.c_str(),
+                     net::ResolverErrorText(error).c_str());
+        return {};
+    }
     // net::Socket holds the descriptor, so each early return below closes it.
     net::Socket s(socket(found->ai_family, SOCK_STREAM, 0));
-    bool connected = connect(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // Without a socket, connect is skipped, so LastError still tells why socket failed.
+    bool connected = s && connect(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    int error = connected ? 0 : net::LastError();
     freeaddrinfo(found);
-    if (!connected) return {};
+    if (!connected) {
+        std::fprintf(stderr, "cannot connect to %s port %s: %s\n", host.c_str(), port.c_str(),
+                     net::ErrorText(error).c_str());
+        return {};
+    }
     int on = 1;
     // Turns off Nagle's delay so each five-byte LIST leaves at once instead of waiting to be
     // joined with later data, which would inflate the reply times.
@@ -72,6 +82,10 @@
         std::printf("%2d clients: no replies\n", clients);
         return;
     }
+    // The figures below cover only the replies that came, so tell when some clients fell short.
+    auto cut = std::count_if(results.begin(), results.end(),
+                             [&](const auto& r) { return static_cast<int>(r.size()) < requests; });
+    if (cut) std::fprintf(stderr, "%2d clients: %d stopped before all %d replies\n", clients, static_cast<int>(cut), requests);
     std::sort(all.begin(), all.end());
     // Percentiles by index into the sorted times: with 4000 replies, p50 is element 2000 and p99
     // element 3960; times are microseconds, divided by 1000 for milliseconds.
